The verified-run test keeps what the engine told the host as sentences such as "carved PATH", then takes them apart by prefix and searches for rebuilt sentences. A file that gets the wrong verdict therefore fails as a position past the summary, and the verdict it did get is not named. Please have the test keep these events as structured data, so that order and verdict are checked separately and a wrong verdict fails as exactly that. Every rule checked today must still hold, including the allowance for files left unchecked by a stopped run.

VerdictHost writes its event log as text. fileCarved pushes "carved " plus the path, fileVerified pushes "verified ", the path and the verdict state as an integer, and showMessage pushes "summary". The test then has to undo this encoding: it recognises carved files with rfind on "carved ", cuts the path out with substr(7), and rebuilds whole sentences for its lookups. The literal 7 is the length of a prefix written elsewhere, and the state goes through std::to_string and static_cast three times, once in the host and twice in the test.

The bigger weakness is in what the test can say when it fails. The lookup `at` compares whole sentences, so the position of a verdict and its state are one question. If a file's verdict has an unexpected state, the search finds nothing and returns the size of the log. The ordering check against the summary then fails, although the order was right.

Take a checking run that carves three files, with each verdict directly after its file and the summary last. That is seven events, with the summary at index 6. Suppose the bitmap's verdict comes at index 1 but is Damaged. Today `at` looks for the sentence ending in the number for Opens, finds none and gives 7. EXPECT_GT passes, because 7 is past the carved event, and EXPECT_LT reports that 7 is not below 6. A reader would go looking for a late verdict. With the state held apart, the lookup gives 1, both order checks pass, and an equality check on the state fails with the path beside it.

I therefore want a small struct, HostEvent, with the sort of event, the path and the state. The host fills it directly from the CarvedFile and FileVerdict it receives, and neither side has to agree on a wording. The path is empty for the summary, and the state only means something for a Verified event. I put the struct at namespace scope and not inside VerdictHost, which keeps the host's own declaration short and lets the test name the type plainly.

One alternative is to keep the strings and move the formatting into shared helper functions. That would remove the repeated casts, but a lookup would still need the expected state before it could find the verdict, so the misleading failure would remain. Another is to keep separate vectors for carved files and verdicts. That loses the relative order of the two callbacks, and the order is what this test is about. A single ordered log of structured entries serves both needs.

The stopped run is the case that needs most care. CarveEngine may end its wait for the checks when a stop is confirmed, so a picture may come back either Opens or NotChecked. The present code expresses this with std::min over two searches, using the log size as a stand-in when the run is not stopped. Once the state can be read from the event, the rule becomes one condition: NotChecked is expected for the HTML page always, and for any file of a stopped run that did come back NotChecked. In every other case Opens is expected.

With the same seven events and a stopped run, let the picture's verdict be NotChecked at index 3. Today the search for Opens gives 7, the search for NotChecked gives 3, and std::min picks 3. In the new form the lookup gives 3 at once, the state read there is NotChecked, and the stop allowance accepts it. A Damaged verdict in a stopped run is still refused, since the allowance covers NotChecked alone. So is an HTML page that claims to open.

Reading the state means indexing the log at the position found, and that position equals the log size when there is no verdict. So the comparison with the summary has to become an ASSERT_LT ahead of the index. The summary's own position is at most the log size, so passing that assertion proves the index valid. The comparison is the same, but a failure now ends the test instead of continuing with the remaining files, which is the right trade against reading past the end.

The run that does not check keeps its rule that a carved file has no verdict. It becomes slightly stricter in form, because the lookup now matches a verdict of any state, where the present one looks only for the state expected of that file. The final count of events still catches duplicate verdicts, at two events per carved file plus one in a checking run and one per file plus one otherwise. I leave that count and the size check on `carved` as they are.

No further case seems needed, since the three existing runs already exercise every branch of the new condition except an outright failure. What the test must go on pinning down is that each verdict follows its own file, precedes the summary and carries the state its kind and the stop allow. None of this touches the engine or the shared FakeHost, so the effect stays within this one test.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// One thing the engine told the host.
+struct HostEvent {
+    enum class What { Carved, Verified, Summary };
+    What what = What::Carved;
+    std::string path;                                          // empty for the summary
+    FileVerdict::State state = FileVerdict::State::NotChecked; // the verdict, when Verified
+};
+
 struct VerdictHost : test::FakeHost {
-    std::vector<std::string> events; // "carved PATH" / "verified PATH state", in order
+    std::vector<HostEvent> events; // in order
     bool offThread = false;
     std::thread::id runThread = std::this_thread::get_id();
 
-    void fileCarved(const CarvedFile& file) override { events.push_back("carved " + file.path); }
+    void fileCarved(const CarvedFile& file) override {
+        events.push_back({HostEvent::What::Carved, file.path});
+    }
     void fileVerified(const CarvedFile& file, const FileVerdict& verdict) override {
         offThread = offThread || std::this_thread::get_id() != runThread;
-        events.push_back("verified " + file.path + " " + std::to_string(static_cast<int>(verdict.state)));
+        events.push_back({HostEvent::What::Verified, file.path, verdict.state});
     }
     int showMessage(const std::string& text, const std::string& title, int style) override {
         if (title == "Completed..") {
-            events.push_back("summary");
+            events.push_back({HostEvent::What::Summary, ""});
         }
         return FakeHost::showMessage(text, title, style);
     }
@@ -64,31 +74,36 @@
         ASSERT_GT(result.filesCarved, 0);
         EXPECT_EQ(result.verified, verify);
         EXPECT_FALSE(host.offThread);
-        const std::string opens = std::to_string(static_cast<int>(FileVerdict::State::Opens));
-        const std::string unchecked = std::to_string(static_cast<int>(FileVerdict::State::NotChecked));
+        using What = HostEvent::What;
+        using State = FileVerdict::State;
         std::vector<std::string> carved;
-        for (const std::string& e : host.events) {
-            if (e.rfind("carved ", 0) == 0) {
-                carved.push_back(e.substr(7));
+        for (const HostEvent& e : host.events) {
+            if (e.what == What::Carved) {
+                carved.push_back(e.path);
             }
         }
         ASSERT_EQ(carved.size(), static_cast<std::size_t>(result.filesCarved));
-        const auto at = [&](const std::string& event) {
-            return std::find(host.events.begin(), host.events.end(), event) - host.events.begin();
+        // Where the first event of `what` for `path` lies; `none` when there is no such event.
+        const auto none = static_cast<std::ptrdiff_t>(host.events.size());
+        const auto at = [&](What what, const std::string& path) {
+            return std::find_if(host.events.begin(), host.events.end(),
+                                [&](const HostEvent& e) { return e.what == what && e.path == path; }) -
+                   host.events.begin();
         };
-        const auto summary = at("summary");
+        const auto summary = at(What::Summary, "");
         for (const std::string& path : carved) {
+            const auto verified = at(What::Verified, path);
+            if (!verify) {
+                EXPECT_EQ(verified, none) << path;
+                continue;
+            }
+            EXPECT_GT(verified, at(What::Carved, path)) << path;
+            ASSERT_LT(verified, summary) << path;
+            const State state = host.events[static_cast<std::size_t>(verified)].state;
             const bool html = path.find(".htm") != std::string::npos;
             // A stopped run does not wait for the checks not yet begun: those files are not checked.
-            const auto verified = std::min(at("verified " + path + " " + (html ? unchecked : opens)),
-                                           c.stop ? at("verified " + path + " " + unchecked)
-                                                  : static_cast<std::ptrdiff_t>(host.events.size()));
-            if (!verify) {
-                EXPECT_EQ(verified, static_cast<std::ptrdiff_t>(host.events.size())) << path;
-                continue;
-            }
-            EXPECT_GT(verified, at("carved " + path)) << path;
-            EXPECT_LT(verified, summary) << path;
+            const bool unchecked = html || (c.stop && state == State::NotChecked);
+            EXPECT_EQ(state, unchecked ? State::NotChecked : State::Opens) << path;
         }
         EXPECT_EQ(host.events.size(), (verify ? 2 : 1) * carved.size() + 1);
         if (!c.stop) {
